The database tests only run statements through executa, existe and valor. The lanes depend on the statements the connection keeps prepared, which run through executaDireto and primeiraLinha, and no test uses those. If that route bound a value wrongly, stayed stuck after a refused row or broke after the file was reopened, these tests would still pass. Please have the field rules, user name matching, name ordering, read-only refusal, interrupted creation and rollback checked on that route too. Also cover the rowids it returns, the value types it reads and its use after reopening. Keep the present checks.

Banco offers two ways to run a statement. executa, existe and valor take a QString, and executa prepares the text, binds the values and returns a QSqlQuery. executaDireto and primeiraLinha take a const char* and go through a statement that the connection prepares once and keeps until it closes. These tests only use the first way: aceita calls executa, the user name checks call existe, and the rollback case calls executa and valor.

That leaves the busier way unchecked. The kept statements exist for the lookups done at every vehicle, so a fault there would reach the operator first. The two ways also differ where faults tend to hide. The kept one binds through ligaParametro rather than through Qt, has to be reset after a refusal, and has to be released when the connection closes. None of that happens when each call gets its own QSqlQuery.

The layout rules themselves live in the file, so at first sight one route should be enough to test them. What the rules see, however, is the value as bound. The limit on placa counts characters, and user names are compared under the registered sort order. An accented text bound with the wrong length or encoding could be refused, or could match nothing, although the table is right. Running the same table of values through both routes is therefore a real check of the second one.

I could write a separate set of cases for the kept statements, with its own copy of the field table. That copy would drift from the first as soon as someone adds a rule to only one of them. I prefer a small enum, Via, naming the two routes, with grava and acha choosing between them. aceita then takes a Via and keeps its meaning: true when the statement runs, false when it throws ErroBanco. A case that matters on both routes loops over kVias, and SCOPED_TRACE names the route when something fails.

In RegrasDosCampos each route gets its own BancoTeste. Accepted rows stay in the file, and the last case relies on that to show that two rows may share codigo 7. If both routes shared one file, the second pass would start with rows left by the first, and the result would no longer depend on the table of cases alone. A fresh file per route keeps the existing reasoning intact.

I also add two rows to that table: an empty placa, which must be refused, and then "DEF-5678", which must be accepted. They directly follow "ABC-12345", which is already refused. On the kept route all the placa cases share one statement, so the sequence is accept, refuse, refuse, accept on a single prepared object. If a refusal left the statement unreset, the last case would show it. Today aceita sends "ABC-12345" through executa, gets ErroBanco and returns false, and the statement is never used again. With the loop, the kept statement meets the same refusal and then has to store "DEF-5678".

The numbering case already inserts two rows per table through executa and expects "1,2". I leave that check as it is and add two executaDireto inserts after it, expecting the returned values 3 and 4. This pins down the promise that executaDireto gives the rowid of the last row inserted. It also shows that the two routes share one numbering when they are mixed on one connection. For gera_ticket, for example, the present lines stop once group_concat reads "1,2"; the new ones go on to get 3 and then 4 back from the same statement.

For user names, the four existing lookups move into a loop with the same values and the same expected answers. "JOSÉ" must find "josé" and "maria" must find "MARIA", while "jose" must find nothing. Through existe these are four separate queries. Through primeiraLinha they are four runs of one kept statement with a different binding each time, so a binding left over from the previous run would turn an expected miss into a hit.

For filiais, the present check compares the whole ordered list: "Alberto", "álvaro", "Bruno". primeiraLinha returns a single row, so repeating that query would only ever show "Alberto". I ask instead for the first name greater than a bound one. After "Alberto" comes "álvaro", after "álvaro" comes "Bruno", and after "Bruno" there is no row. Under a binary comparison "álvaro" would be greater than "Bruno", so the step from "Alberto" would already give the wrong name.

The read-only case has to show that the kept route is refused just as executa is. I run DELETE FROM geral by both routes and expect ErroBanco each time, and I also read sqlite_schema through a kept statement. The comparison of bytes and directory listing after fecha already follows in that loop, so it now covers a connection that held kept statements as well.

Interrupted creation needs a little care. The present filler fails on a table that does not exist, which is an error while preparing. For the kept route I use an empty placa instead, because what I want there is a failure in a statement that was properly prepared and then refused. The nonexistent table stays as the failure for executa, so nothing is lost. Both variants then require that neither the file nor its ".criando" form remains and that db is closed, and that a second creation at the same path succeeds.

The rollback case runs by both routes and becomes stricter in two ways. At present, if the empty placa were accepted, confirma would run and only the final count would complain; an ADD_FAILURE after confirma now says so plainly. After the count of 0, a second Transacao inserts 'AAA-0001' again, confirms it and expects a count of 1. On the kept route that reuses the very statement whose row was undone, so it shows that neither the statement nor the connection is left in a bad state.

Two things belong to the kept route alone and get their own tests. One reads 3000000000, 'josé' and NULL in a single row and expects a qlonglong, the text and an invalid QVariant, plus no result at all from an empty table. I choose 3000000000 because it does not fit in 32 bits, so a narrowing read would be caught. The other inserts a row, reads the count and the greatest placa, closes the file and opens it again, three times over with the same two statement texts. A statement surviving from a closed connection would fail on the second turn.

I keep to executaDireto and primeiraLinha and do not call preparado or preparadoCom directly. Using their sqlite3_stmt pointers would require the engine's own header in the tests, and whether the test target has that on its include path would still have to be checked. The expectations rest on the promises declared for Banco and on results these cases already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the database layer on files made by the program: the layout's tables and indexes, the rule
  * each field enforces, row numbering, default booleans, comparison and ordering of text, the
  * password, files from elsewhere, interrupted creation and rollback of an unconfirmed transaction.
- * Most cases open a BancoTeste and work through its Banco. The two helpers turn a thrown ErroBanco
- * into false and gather a query's first column, so that a case can compare a whole list at once.
+ * Most cases open a BancoTeste and work through its Banco. Statements reach the engine in two ways,
+ * a QSqlQuery or a statement the connection keeps prepared; what must hold for both runs over
+ * kVias. The helpers choose the way, turn a thrown ErroBanco into false and gather a query's first
+ * column, so that a case can compare a whole list at once.
  */
 #include "data/banco.h"
 #include "data/cria_banco.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Returns true when executa returns and false when it throws ErroBanco; any other exception
+// The two ways a statement reaches the engine: a QSqlQuery (executa, existe) or a statement the
+// connection keeps prepared (executaDireto, primeiraLinha).
+enum class Via { Consulta, Guardada };
+constexpr Via kVias[] = {Via::Consulta, Via::Guardada};
+
+const char* nomeDaVia(Via via) { return via == Via::Consulta ? "consulta" : "guardada"; }
+
+// Runs a statement that returns no rows, by the given way.
+void grava(Banco& db, Via via, const char* sql, const QVariantList& v = {}) {
+    if (via == Via::Consulta) db.executa(QString::fromUtf8(sql), v);
+    else db.executaDireto(sql, v);
+}
+
+// Tells, by the given way, whether the query returns a row.
+bool acha(Banco& db, Via via, const char* sql, const QVariantList& v = {}) {
+    return via == Via::Consulta ? db.existe(QString::fromUtf8(sql), v)
+                                : db.primeiraLinha(sql, v).has_value();
+}
+
+// Returns true when grava returns and false when it throws ErroBanco; any other exception
 // escapes and fails the test.
-bool aceita(Banco& db, const char* sql, const QVariantList& v = {}) {
+bool aceita(Banco& db, Via via, const char* sql, const QVariantList& v = {}) {
     try {
-        db.executa(QString::fromUtf8(sql), v);
+        grava(db, via, sql, v);
         return true;
     } catch (const ErroBanco&) {
         return false;
@@ -57,7 +78,6 @@
 }
 
 TEST(CriaBanco, RegrasDosCampos) {
-    BancoTeste b;
     // Each case binds one value into one column, and aceito says whether the layout lets it
     // through. Lengths are tested one past the limit: placa takes "ABC-1234" (8) and refuses
     // "ABC-12345" (9). The ten accented letters pass, so limits count characters, not UTF-8 bytes.
@@ -73,17 +93,25 @@
         {"INSERT INTO geral (impressora) VALUES (?)", " ", true},       // "not configured"
         {"INSERT INTO veiculos_patio (placa) VALUES (?)", "ABC-1234", true},
         {"INSERT INTO veiculos_patio (placa) VALUES (?)", "ABC-12345", false},
+        {"INSERT INTO veiculos_patio (placa) VALUES (?)", "", false},
+        // The same statement must serve again after two refusals.
+        {"INSERT INTO veiculos_patio (placa) VALUES (?)", "DEF-5678", true},
         {"INSERT INTO usuarios (usuario) VALUES (?)", "JOSÉÇÃÕÁÉÍ", true},  // characters, not bytes
         {"INSERT INTO geral (bobina) VALUES (?)", 40000, false},         // Integer range
         {"INSERT INTO veiculos_patio (ticket) VALUES (?)", 3000000000LL, false},  // Long range
         {"INSERT INTO mensalistas (codigo, nome) VALUES (?, 'A')", 7, true},
         {"INSERT INTO mensalistas (codigo, nome) VALUES (?, 'B')", 7, true},  // index not unique
     };
-    // Cases run outside a transaction on one file, so each accepted row stays; the second codigo 7
-    // row is inserted while the first still exists, which is what shows the index is not unique.
-    for (const auto& c : casos)
-        EXPECT_EQ(aceita(b.db(), c.sql, {c.valor}), c.aceito)
-            << c.sql << " " << c.valor.toString().toStdString();
+    // Cases run outside a transaction, each way on a file of its own, so each accepted row stays;
+    // the second codigo 7 row is inserted while the first still exists, which is what shows the
+    // index is not unique.
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        BancoTeste b;
+        for (const auto& c : casos)
+            EXPECT_EQ(aceita(b.db(), via, c.sql, {c.valor}), c.aceito)
+                << c.sql << " " << c.valor.toString().toStdString();
+    }
 }
 
 TEST(CriaBanco, NumeracaoBooleanosComparacaoEOrdem) {
@@ -97,6 +125,10 @@
         EXPECT_EQ(db.valor(QStringLiteral("SELECT group_concat(rowid) FROM %1").arg(t)).toString(),
                   "1,2")
             << t;
+        // A kept statement goes on from there and gives back the rowid of each row it inserts.
+        const QByteArray insere = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t).toUtf8();
+        EXPECT_EQ(db.executaDireto(insere.constData()), 3) << t;
+        EXPECT_EQ(db.executaDireto(insere.constData()), 4) << t;
     }
     // Booleans never written read False; nothing else is filled in.
     db.executa("INSERT INTO mensalistas DEFAULT VALUES");
@@ -108,11 +140,15 @@
     db.executa("INSERT INTO usuarios (usuario) VALUES ('josé'), ('MARIA')");
     // User names match ignoring case but not accents: "JOSÉ" finds "josé" and "maria" finds
     // "MARIA", while "jose" finds nothing.
-    EXPECT_TRUE(db.existe("SELECT * FROM usuarios WHERE usuario = ?", {"JOSÉ"}));
-    EXPECT_TRUE(db.existe("SELECT * FROM usuarios WHERE usuario = ?", {"maria"}));
-    EXPECT_FALSE(db.existe("SELECT * FROM usuarios WHERE usuario = ?", {"jose"}));
-    // The value is bound as a parameter, so the quotes are compared as text and match no user.
-    EXPECT_FALSE(db.existe("SELECT * FROM usuarios WHERE usuario = ?", {"x' OR '1'='1"}));
+    const char* busca = "SELECT * FROM usuarios WHERE usuario = ?";
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        EXPECT_TRUE(acha(db, via, busca, {"JOSÉ"}));
+        EXPECT_TRUE(acha(db, via, busca, {"maria"}));
+        EXPECT_FALSE(acha(db, via, busca, {"jose"}));
+        // The value is bound as a parameter, so the quotes are compared as text and match no user.
+        EXPECT_FALSE(acha(db, via, busca, {"x' OR '1'='1"}));
+    }
 
     db.executa("INSERT INTO veiculos_patio (placa, prisma) VALUES ('BBB-0002', 5), "
                "('AAA-0001', NULL), ('CCC-0003', 2)");
@@ -125,6 +161,18 @@
     // its first byte is above every ASCII letter.
     EXPECT_EQ(coluna(db, "SELECT nome FROM filiais ORDER BY nome"),
               (QStringList{"Alberto", "álvaro", "Bruno"}));
+    // One kept statement, run with a different name each time, walks the same order.
+    const char* seguinte = "SELECT nome FROM filiais WHERE nome > ? ORDER BY nome";
+    const struct {
+        const char* depoisDe;
+        const char* nome;
+    } passos[] = {{"Alberto", "álvaro"}, {"álvaro", "Bruno"}};
+    for (const auto& p : passos) {
+        const auto linha = db.primeiraLinha(seguinte, {p.depoisDe});
+        ASSERT_TRUE(linha.has_value()) << p.depoisDe;
+        EXPECT_EQ(linha->at(0).toString(), QString::fromUtf8(p.nome));
+    }
+    EXPECT_FALSE(db.primeiraLinha(seguinte, {"Bruno"}).has_value());
 }
 
 TEST(CriaBanco, SenhaEArquivosEstranhos) {
@@ -205,7 +253,10 @@
             // Only the two read-only cases open, so here the schema must be readable and any write
             // refused.
             EXPECT_GT(b.valor("SELECT count(*) FROM sqlite_schema").toInt(), 0);
-            EXPECT_THROW(b.executa("DELETE FROM geral"), ErroBanco);
+            EXPECT_TRUE(acha(b, Via::Guardada, "SELECT name FROM sqlite_schema"));
+            for (const Via via : kVias) {
+                EXPECT_THROW(grava(b, via, "DELETE FROM geral"), ErroBanco) << nomeDaVia(via);
+            }
         } catch (const ErroBanco& e) {
             erro = e.mensagem();
         }
@@ -220,34 +271,86 @@
 }
 
 TEST(CriaBanco, CriacaoInterrompidaNaoDeixaArquivo) {
-    QTemporaryDir dir;
-    const QString caminho = dir.filePath("dados.mdb");
-    Banco db;
-    // The filler's second statement names a table that does not exist, so creation fails after
-    // geral already got a row.
-    EXPECT_THROW(cria_banco(db, caminho, [](Banco& d) {
-                     d.executa("INSERT INTO geral (versao) VALUES (122)");
-                     d.executa("INSERT INTO tabela_que_nao_existe VALUES (1)");
-                 }),
-                 ErroBanco);
-    // Neither the target, nor a file with the ".criando" suffix, nor an open Banco may be left.
-    EXPECT_FALSE(QFile::exists(caminho) || QFile::exists(caminho + ".criando") || db.aberto());
-    // A second creation at the same path then succeeds and leaves db open on the new file.
-    cria_banco(db, caminho, [](Banco& d) { d.executa("INSERT INTO geral (versao) VALUES (122)"); });
-    EXPECT_EQ(db.valor("SELECT versao FROM geral").toInt(), 122);
+    // The filler's second statement makes creation fail after geral already got a row: it names a
+    // table that does not exist, or it is a kept statement whose row the layout refuses.
+    const struct {
+        Via via;
+        const char* falha;
+    } casos[] = {
+        {Via::Consulta, "INSERT INTO tabela_que_nao_existe VALUES (1)"},
+        {Via::Guardada, "INSERT INTO veiculos_patio (placa) VALUES ('')"},
+    };
+    const char* versao = "INSERT INTO geral (versao) VALUES (122)";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nomeDaVia(c.via));
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath("dados.mdb");
+        Banco db;
+        EXPECT_THROW(cria_banco(db, caminho, [&](Banco& d) {
+                         grava(d, c.via, versao);
+                         grava(d, c.via, c.falha);
+                     }),
+                     ErroBanco);
+        // Neither the target, nor a file with the ".criando" suffix, nor an open Banco may be left.
+        EXPECT_FALSE(QFile::exists(caminho) || QFile::exists(caminho + ".criando") || db.aberto());
+        // A second creation at the same path then succeeds and leaves db open on the new file.
+        cria_banco(db, caminho, [&](Banco& d) { grava(d, c.via, versao); });
+        EXPECT_EQ(db.valor("SELECT versao FROM geral").toInt(), 122);
+    }
 }
 
 TEST(Transacao, DesfazSemConfirmacao) {
+    const char* insere = "INSERT INTO veiculos_patio (placa) VALUES ('AAA-0001')";
+    const char* conta = "SELECT count(*) FROM veiculos_patio";
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        BancoTeste b;
+        Banco& db = b.db();
+        try {
+            // The second insert is refused for its empty placa, so confirma is skipped and the
+            // Transacao's destruction must undo the first insert too.
+            Transacao t(db);
+            grava(db, via, insere);
+            grava(db, via, "INSERT INTO veiculos_patio (placa) VALUES ('')");  // refused
+            t.confirma();
+            ADD_FAILURE() << "the empty placa was accepted";
+        } catch (const ErroBanco&) {
+        }
+        EXPECT_EQ(db.valor(conta).toInt(), 0);
+        // The insert that was undone works again, and stays once confirmed.
+        Transacao t(db);
+        grava(db, via, insere);
+        t.confirma();
+        EXPECT_EQ(db.valor(conta).toInt(), 1);
+    }
+}
+
+TEST(InstrucaoGuardada, TiposDaPrimeiraLinha) {
+    BancoTeste b;
+    // The number does not fit in 32 bits, so a narrowing read would show.
+    const auto linha = b.db().primeiraLinha("SELECT 3000000000, 'josé', NULL");
+    ASSERT_TRUE(linha.has_value());
+    ASSERT_EQ(linha->size(), 3);
+    EXPECT_EQ(linha->at(0).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(linha->at(0).toLongLong(), 3000000000LL);
+    EXPECT_EQ(linha->at(1).toString(), "josé");
+    EXPECT_FALSE(linha->at(2).isValid());
+    EXPECT_FALSE(b.db().primeiraLinha("SELECT placa FROM veiculos_patio").has_value());
+}
+
+// A kept statement lasts as long as its connection: after the file is closed and opened again, the
+// same text must work on the new connection and see the rows written before.
+TEST(InstrucaoGuardada, ServeDepoisDeReabrir) {
     BancoTeste b;
     Banco& db = b.db();
-    try {
-        // The second insert is refused for its empty placa, so confirma is skipped and the
-        // Transacao's destruction must undo the first insert too.
-        Transacao t(db);
-        db.executa("INSERT INTO veiculos_patio (placa) VALUES ('AAA-0001')");
-        db.executa("INSERT INTO veiculos_patio (placa) VALUES ('')");  // refused
-        t.confirma();
-    } catch (const ErroBanco&) {
-    }
-    EXPECT_EQ(db.valor("SELECT count(*) FROM veiculos_patio").toInt(), 0);
-}
+    for (int vez = 1; vez <= 3; ++vez) {
+        const QString placa = QStringLiteral("AAA-000%1").arg(vez);
+        db.executaDireto("INSERT INTO veiculos_patio (placa) VALUES (?)", {placa});
+        const auto linha = db.primeiraLinha("SELECT count(*), max(placa) FROM veiculos_patio");
+        ASSERT_TRUE(linha.has_value()) << vez;
+        EXPECT_EQ(linha->at(0).toInt(), vez);
+        EXPECT_EQ(linha->at(1).toString(), placa);
+        db.fecha();
+        db.abre(b.caminho(), Banco::kSenha);
+    }
+}
